The thumbnail library loses track of which file an open store belongs to. Two drive keys that differ only in "/" and "_" share one file name, yet each gets its own open store on it. Removing a drive looks only in the folder in use now, so a store opened in another folder keeps its file. A view can also reopen a store while its file is being deleted, and then holds a store without a file. Please make sure that open stores and their files stay matched, so that removing a drive really removes its thumbnails.

The library keeps its open stores in `m_stores` under the raw `volumeUUID`, while the file on disk is named by `storeFileName`, which replaces every "/" with "_". These two identities are not the same. The map believes that two keys mean two stores, but the file system may hold one file for both. The other weaknesses in `removeStore` are similar: it works out where the file should be instead of asking the store where it is.

Take the keys "A/B" and "A_B". Both give the file name "A_B.thumbs". Today `store("A/B", true)` opens that file and caches it under "A/B". Then `store("A_B", true)` finds nothing under its own key and opens a second `ThumbnailStore` on the same path. Each store has its own connection and its own mutex, so the lock that is meant to serialise statements on a store does not cover the other one. The two can then meet only at SQLite's file lock, where one waits and may fail as locked.

Removal makes this case worse. `removeStore("A/B")` extracts only the entry "A/B" and unlinks "A_B.thumbs". The entry "A_B" stays in the map with a connection to a file that no longer has a name. Whether SQLite refuses a later write there or accepts it, nothing reaches a file in the folder. If the map is keyed by the file name, both calls to `store` return the same pointer, and removal through either key drops that one entry.

I considered changing `storeFileName` so that the two keys get different names. That would orphan the stores people already have, and other parts of the program call the function to build paths of their own. The naming has to stay as it is, so the map must follow it. The map is private and its key type is already `std::string`, so no declaration changes.

The second problem is the folder. `directory()` checks the chosen folder against the file system at every call and gives the default folder when the chosen one is refused. The answer can therefore differ between the moment a store is opened and the moment it is removed. `removeStore` uses only the later answer.

Suppose the store of "UUID-1" is opened at /mnt/photos/UUID-1.thumbs, and the folder is later refused because its permissions changed for a while. If the default folder is /catalog/Thumbnails, the present code unlinks /catalog/Thumbnails/UUID-1.thumbs, which probably does not exist, and never tries the file that was open. With the new lines, `dropped->path()` is /mnt/photos/UUID-1.thumbs, which differs from `current`, so both paths are tried. If the old folder still refuses the deletion, the call stays silent, as it does today.

I delete at both paths rather than only at the open store's own path. The file in the folder in use is what the function deletes today, and a caller who removes a drive expects no store of it to remain there. When the two paths are equal, which is the usual case, the comparison avoids a pointless second round of `unlink`. When no store is open there is no other path to know of, and only the folder in use is handled, exactly as now.

The third problem is the gap between forgetting and deleting. The present code extracts the entry under the lock, releases the lock, closes the connection, asks for the directory and only then unlinks. Callers promise that no job writes the store meanwhile, but that promise does not cover a view that merely reads. Such a view can call `store(key, false)` in the gap, find the file still present, open it and put it back in the map. The `unlink` that follows leaves a cached store without a file, and every later call returns it until the stores are forgotten.

The remedy is to extract and unlink inside one critical section. A concurrent `store` call then runs either before it, in which case its entry is extracted, or after it, in which case the file is gone and a call with `create` off gets nothing. Extracting a second time after the unlink would be an alternative, but it could throw out a healthy store that was created in between, and the next call would then open that file twice.

The cost is two or four `unlink` calls under the library lock. That is acceptable, since `store` already does its `stat` and its opening under the same lock. I do keep `directory()` outside the lock in `removeStore`, because the folder may lie on a sleeping drive and the present code also asks without the lock. If the setting changes between that question and the lock, a store opened in the new folder is still covered, because its own path is deleted too.

The connection should still close outside the lock, as the present comment wants. I declare `dropped` before the `lock_guard`, so the guard is destroyed first and the last reference goes afterwards. This does mean that the file is now unlinked before the connection closes, where today it is closed first if nobody else holds it. On a POSIX file system that is harmless, since the space is freed at the close. It already happens today whenever a view still holds the store. Closing first under the lock would also work, but it would undo a deliberate choice.

The check for an empty key or a NUL stands in both functions, and now it has to come before the file name is built, so I give it one small helper. The results stay the same: `store` returns nullptr for such a key, and `removeStore` does nothing, because no such key can ever have entered the map. Opening also moves into a helper, which leaves `store` with the lookup and the bookkeeping. A store that fails to open is still not cached, so the next call tries again. The order within a deletion also stays, the store file first and then its journal.

Tests should pin down the identity first: `store("A/B", true)` and `store("A_B", true)` return the same pointer, and after `removeStore("A/B")` a call to `store("A_B", false)` gives nullptr. A second test opens a store, points `thumbsLocation` at another writable folder without forgetting the stores, removes the drive and expects the first file and its "-journal" neighbour to be gone. A file of the same name in the new folder should be gone as well. The gap between threads is hard to hit reliably in a test, so there I rely on the extraction and the deletion sharing one lock.

Callers need no change. The signatures, the file names and the folder layout remain, and a drive whose key contains neither "/" nor "_" gets the same store as before. The visible differences are the shared store for colliding keys, the deletion of the file that was really open, and the absence of a stale store after a removal.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view storeExtension = ".thumbs";
+
+// Whether a drive key can name a store file. A NUL would end the path early, and the store would
+// be opened or deleted under another name.
+bool canNameStoreFile(const std::string& volumeUUID)
+{
+    return !volumeUUID.empty() && volumeUUID.find('\0') == std::string::npos;
+}
 
 // Calls `onStore(name, size)` for every regular file directly in `folder` whose name ends in
 // exactly ".thumbs" after a non-empty base. readdir rather than QDir: QDir skips hidden names
@@ -48,6 +55,26 @@
     return folder + '/' + name;
 }
 
+// The store at `path`; none when it cannot be opened, or when it has no file and `create` is off.
+std::shared_ptr<ThumbnailStore> openStore(const std::string& path, bool create)
+{
+    struct stat info { };
+    if (!create && ::stat(path.c_str(), &info) != 0)
+        return nullptr;
+    try {
+        return std::make_shared<ThumbnailStore>(path);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Deletes the store file at `path` and any journal a crash left beside it; missing files are fine.
+void deleteStoreFile(const std::string& path)
+{
+    ::unlink(path.c_str());
+    ::unlink((path + "-journal").c_str());
+}
+
 } // namespace
 
 ThumbnailLibrary::ThumbnailLibrary(Settings& settings, std::string catalogFolder)
@@ -78,6 +105,8 @@
 
 std::string ThumbnailLibrary::storeFileName(const std::string& volumeUUID)
 {
+    // Keys that differ only in "/" and "_" get the same name, and so share one file. The open
+    // stores are therefore kept by this name and not by the key.
     std::string name = volumeUUID;
     std::replace(name.begin(), name.end(), '/', '_');
     return name.append(storeExtension);
@@ -85,41 +114,40 @@
 
 std::shared_ptr<ThumbnailStore> ThumbnailLibrary::store(const std::string& volumeUUID, bool create)
 {
+    if (!canNameStoreFile(volumeUUID))
+        return nullptr;
+    const std::string fileName = storeFileName(volumeUUID);
     std::lock_guard held(m_mutex);
-    if (const auto it = m_stores.find(volumeUUID); it != m_stores.end())
+    // One file has one open store, whichever key asks: its users then share a connection and
+    // the lock that guards it.
+    if (const auto it = m_stores.find(fileName); it != m_stores.end())
         return it->second;
-    // A NUL would end the path early, and the store would be opened under another name.
-    if (volumeUUID.empty() || volumeUUID.find('\0') != std::string::npos)
-        return nullptr;
-    const std::string path = joined(directory(), storeFileName(volumeUUID));
-    struct stat info { };
-    if (!create && ::stat(path.c_str(), &info) != 0)
-        return nullptr;
-    std::shared_ptr<ThumbnailStore> opened;
-    try {
-        opened = std::make_shared<ThumbnailStore>(path);
-    } catch (...) {
-        return nullptr;
-    }
-    m_stores.emplace(volumeUUID, opened);
+    std::shared_ptr<ThumbnailStore> opened = openStore(joined(directory(), fileName), create);
+    // A failure is not remembered: the next call tries again.
+    if (opened)
+        m_stores.emplace(fileName, opened);
     return opened;
 }
 
 void ThumbnailLibrary::removeStore(const std::string& volumeUUID)
 {
+    if (!canNameStoreFile(volumeUUID))
+        return;
+    const std::string fileName = storeFileName(volumeUUID);
+    // Asked before the lock is taken: the folder may lie on a sleeping drive.
+    const std::string current = joined(directory(), fileName);
+    // Declared before the lock and so destroyed after it: a last reference closes the connection
+    // outside the library lock.
     std::shared_ptr<ThumbnailStore> dropped;
-    {
-        std::lock_guard held(m_mutex);
-        if (auto node = m_stores.extract(volumeUUID))
-            dropped = std::move(node.mapped());
-    }
-    // A last reference closes the connection here, outside the library lock.
-    dropped.reset();
-    if (volumeUUID.empty() || volumeUUID.find('\0') != std::string::npos)
-        return;
-    const std::string path = joined(directory(), storeFileName(volumeUUID));
-    ::unlink(path.c_str());
-    ::unlink((path + "-journal").c_str());
+    std::lock_guard held(m_mutex);
+    if (auto node = m_stores.extract(fileName))
+        dropped = std::move(node.mapped());
+    // Deleted under the same lock: otherwise a view could reopen the store in between and keep
+    // one whose file is gone.
+    // The folder in use may have changed since the store was opened; its own file goes too.
+    if (dropped && dropped->path() != current)
+        deleteStoreFile(dropped->path());
+    deleteStoreFile(current);
 }
 
 void ThumbnailLibrary::forgetAllStores()
